When a printer answers the GET with tooBig, because its reply would not fit in one message, the query settles with only an error note. The operator gets no name, location or serial number, although the printer has them and would answer for fewer objects at a time. Such a printer should still yield every value it can send, within the same deadline. An object that is too big even alone should be left out with the usual remark. If the query ends after only some values have come, the note should say so and name the objects still unanswered.

The weakness is in how onGetReply treats an error status. The GET asks for everything in wanted_, and the only error it can recover from is one whose errindex points at a variable. It then drops that object and asks for the rest again. If the index is below 1 or above the size of wanted_, the query settles with "エラーの応答です（...）" and whatever it has, which at that point is nothing.

tooBig normally falls into that second case. The SNMP standards have the agent send it with an error index of 0, because no single variable is at fault: the reply as a whole does not fit. A printer with a long description and a small message buffer therefore looks as if it has nothing to say, while each of its values could travel in a smaller reply. The remedy is to ask for fewer objects per GET.

With the present lines, take six wanted objects and a response with errstat tooBig and errindex 0. The index is below 1, so the query settles with the note "エラーの応答です（tooBig）" and no value. With the new lines the six become two GETs of three. If both are answered normally, all the values the printer has are taken and the note stays empty, unless some value earns a remark of its own.

The query has to remember which objects belong to the outstanding GET and which wait for a later one. The class has no field for that, and the header should stay as it is. wanted_ is already the ordered list of what is still to be asked for, so I let a null pointer in it mark the end of one GET's objects. Without a null pointer the whole vector is one GET, which is exactly the present behaviour for agents that never send tooBig. The marker is only safe if every reader of the vector respects it, so I keep its handling in three small file-local functions: one finds the end of the current GET, one splits the current GET, and one ends it.

Halving seems better than going straight to one object per GET. One large value is the likely cause, and halving usually isolates it in few round trips, which matters because everything shares one deadline. Six objects split as 3 and 3, then 2 and 1, then 1 and 1. Even an agent that answers tooBig to every GET causes six single requests and five that get split, eleven in all. The process always ends, because a split shortens the current GET and every other continuing path removes objects, apart from the single repeat for the time window.

When the current GET holds a single object and the answer is still tooBig, there is nothing left to split. The object at fault is then known, although the agent does not name it. I treat the index as 1 in that case, so the existing path drops the object, adds the remark that it was left out because of an error, and goes on. I test for tooBig before looking at the index, so an agent that fills in an index with tooBig also gets the split instead of losing that object. Other errors without a usable index, such as genErr with index 0, still settle as they do now: they say nothing about size, and repeating them in smaller pieces would be guesswork.

The index check needs care once the vector can hold more than one GET. The agent counts positions in the request it received, so the upper bound has to be the number of objects in the current GET, not wanted_.size(). Otherwise an index of 4 in answer to a GET of three objects would select the null pointer, and the code would dereference it for the object's name. The current GET always sits at the front, so indexing with index - 1 remains right.

The success path changes as well. Today a response without an error settles the query at once, even if the agent left some variables out. I keep that meaning per GET: after takeValues, whatever is left of the current GET is dropped together with its marker, and the query settles only when the vector is empty. Otherwise next_ becomes Next::AskAgain, the state the noSuchName repeat already uses, so the next GET is sent outside the library's callback, as the existing comment in handle demands.

takeValues should search only the current GET's objects. If it searched the whole vector, its comparison would dereference the null marker. It also must not remove the marker itself, even when it takes the last object before it, because onGetReply ends the GET afterwards and would then throw away the following one. The end has to be found again for each variable, since erasing an element invalidates iterators.

Dropping a named object can empty the current GET while later ones still wait. The front of the vector would then be the marker, and the next GET would go out with no variables. So after that erase I check whether the current GET is empty and, if so, end it as well. For an unsplit query this does nothing beyond what happens now.

Several GETs bring a state that the present code cannot reach: some values are in the answer and others are still outstanding when the query ends. An absent value normally means the printer does not have it, so a partial answer would mislead the operator unless the note says otherwise. Both settle and abandon build the note from remarks_, so both now go through one function that adds the names of the unanswered objects, provided at least one value has come. It takes its own copy of the remarks, so calling it has no side effect on the query.

The time-out text needs a matching case. For v3 it says that the engine ID came back but no answer followed, which would be wrong once values have arrived. Suppose the first half is answered with values, the second never is, and the timeout is 2000 ms. The note then begins "一部の値は返りましたが、残りは 2000 ms 以内に応答がありません" and goes on with the names of the missing objects. answered stays true, because settle never takes it back. A time-out before any value has come reads as it does today.

The sweep drives the query through start, onReadable, onTime and nextLook, and none of these needs to change. An extra GET is one more turn of the same loop, still with one request outstanding, and the deadline is not extended. On a slow link, a printer that needs many splits may run out of time, and then the partial note is what the operator sees.

Tests should use an agent that refuses more than a set number of variables. With a limit of three or of one, every value must arrive and the note must be empty. An agent that answers tooBig whenever one particular object is requested should lose just that value, with its remark. A noSuchName with an index inside the second GET should drop the right object. An agent that falls silent after the first half should give answered true, the values received, and a note naming the rest; cancelling at the same point should name them too. A genErr with index 0 to the first GET should keep its present note.

@@ -25,6 +25,50 @@
 std::string unreachableNote(int error) {
   if (error == ECONNREFUSED) return "SNMP のポートが閉じています（ICMP で拒否されました）";
   return std::string("届きません（") + std::strerror(error) + "）";
+}
+
+// The objects still to be asked for, in the order of asking. The current GET's come first; a
+// null pointer ends them where a GET had to be split, and the next GET's follow. Without a null
+// pointer all go in one GET. No GET is ever left without an object.
+using Wanted = std::vector<const SnmpObject*>;
+
+Wanted::const_iterator endOfCurrent(const Wanted& wanted) {
+  return std::find(wanted.begin(), wanted.end(), nullptr);
+}
+
+// Makes two GETs of the current one, the first half of its objects (the larger, when odd) to be
+// asked for first; false, changing nothing, when it has a single object.
+bool splitCurrent(Wanted& wanted) {
+  const auto count = endOfCurrent(wanted) - wanted.cbegin();
+  if (count < 2) return false;
+  wanted.insert(wanted.cbegin() + (count + 1) / 2, nullptr);
+  return true;
+}
+
+// Drops what is left of the current GET's objects, so that the next GET becomes the current.
+void endCurrent(Wanted& wanted) {
+  auto end = endOfCurrent(wanted);
+  if (end != wanted.cend()) ++end;  // the null pointer too
+  wanted.erase(wanted.cbegin(), end);
+}
+
+bool anyValue(const SnmpValues& values) {
+  const std::vector<SnmpObject>& objects = snmpObjects();
+  return std::any_of(objects.begin(), objects.end(), [&](const SnmpObject& object) {
+    return (values.*object.value).has_value();
+  });
+}
+
+// The whole note as a query ends. When some values came and others were still to come, it names
+// those: an absent value would otherwise read as one the printer does not have.
+std::string closingNote(const std::string& note, std::vector<std::string> remarks,
+                        const SnmpValues& values, const Wanted& wanted) {
+  std::string missing;
+  for (const SnmpObject* object : wanted)
+    if (object) missing += (missing.empty() ? "" : "、") + std::string(object->name);
+  if (!missing.empty() && anyValue(values))
+    remarks.push_back(missing + " の値は受け取れていません");
+  return joined(note, remarks);
 }
 
 bool isNotInTimeWindow(const netsnmp_variable_list* variables) {
@@ -77,7 +121,7 @@
 
 void SnmpHostQuery::abandon(const std::string& note) {
   closeSession();
-  if (!settled_) answer_.note = joined(note, remarks_);
+  if (!settled_) answer_.note = closingNote(note, remarks_, answer_.values, wanted_);
 }
 
 bool SnmpHostQuery::openSession() {
@@ -132,8 +176,9 @@
 
 void SnmpHostQuery::sendGet() {
   netsnmp_pdu* pdu = library_.pduCreate(SNMP_MSG_GET);
-  for (const SnmpObject* object : wanted_)
-    if (pdu) library_.addNullVar(pdu, object->number.data(), object->number.size());
+  const auto end = endOfCurrent(wanted_);
+  for (auto object = wanted_.cbegin(); pdu && object != end; ++object)
+    library_.addNullVar(pdu, (*object)->number.data(), (*object)->number.size());
   send(pdu);
 }
 
@@ -185,10 +230,24 @@
   }
   if (pdu.errstat == SNMP_ERR_NOERROR) {
     takeValues(pdu.variables);
-    return settle(true, "");
-  }
-  const auto index = pdu.errindex;
-  if (index < 1 || index > static_cast<long>(wanted_.size()))
+    // What the agent left out of its answer is absent, and is not asked for again.
+    endCurrent(wanted_);
+    if (wanted_.empty()) return settle(true, "");
+    next_ = Next::AskAgain;
+    return;
+  }
+  // The answer does not fit in one message of the agent's: the same objects go in two GETs,
+  // split again as often as needed.
+  const bool tooBig = pdu.errstat == SNMP_ERR_TOOBIG;
+  if (tooBig && splitCurrent(wanted_)) {
+    next_ = Next::AskAgain;
+    return;
+  }
+  // The index counts within the GET that was sent. An object too big on its own is the one at
+  // fault, though the agent names none.
+  const long count = static_cast<long>(endOfCurrent(wanted_) - wanted_.cbegin());
+  const long index = tooBig ? 1 : pdu.errindex;
+  if (index < 1 || index > count)
     return settle(true, "エラーの応答です（" + errorStatusName(pdu.errstat) + "）");
   // One variable named (noSuchName from an agent of SNMPv1 ways, or another error): that value
   // is absent, and the others are asked for again, as such a response carries none of them.
@@ -197,6 +256,7 @@
     remarks_.push_back(std::string(failed->name) + " はエラー（" + errorStatusName(pdu.errstat) +
                        "）のため省きました");
   wanted_.erase(wanted_.begin() + (index - 1));
+  if (endOfCurrent(wanted_) == wanted_.cbegin()) endCurrent(wanted_);  // that was its last
   if (wanted_.empty()) return settle(true, "");
   next_ = Next::AskAgain;
 }
@@ -206,11 +266,13 @@
   for (const netsnmp_variable_list* variable = variables; variable && seen < kMaxVariables;
        variable = variable->next_variable, ++seen) {
     if (!variable->name) continue;
-    const auto asked = std::find_if(wanted_.begin(), wanted_.end(), [&](const SnmpObject* object) {
+    // Only among this GET's objects; the null pointer after them stays for endCurrent.
+    const auto end = endOfCurrent(wanted_);
+    const auto asked = std::find_if(wanted_.cbegin(), end, [&](const SnmpObject* object) {
       return object->number.size() == variable->name_length &&
              std::equal(object->number.begin(), object->number.end(), variable->name);
     });
-    if (asked == wanted_.end()) continue;  // not asked for, or already taken
+    if (asked == end) continue;  // not asked for in this GET, or already taken
     const SnmpObject& object = **asked;
     wanted_.erase(asked);
     switch (variable->type) {
@@ -266,11 +328,13 @@
   settled_ = true;
   waiting_ = false;
   answer_.answered = answer_.answered || answered;
-  answer_.note = joined(note, remarks_);
+  answer_.note = closingNote(note, remarks_, answer_.values, wanted_);
 }
 
 std::string SnmpHostQuery::timedOutNote() const {
   const std::string waited = std::to_string(timeout_.count()) + " ms 以内に応答がありません";
+  // Between the GETs of a split one.
+  if (anyValue(answer_.values)) return "一部の値は返りましたが、残りは " + waited;
   if (step_ == Step::Get && !engineId_.empty())
     return "SNMPv3 のエンジン ID は返りましたが、" + waited;
   return waited;
